The screen suites handle a serve process that dies or never starts badly. Waits for a line run to their full deadline although no output can come, a command sent to a dead process can kill the test program with SIGPIPE, and an unfinished last line is lost. A failed start gives no reason, and waiting for its exit can even report code 0. Waits should end soon after the process does, with its last output kept and collected before a successful exit wait normally returns. Sending to a dead process and failing to start should be test failures that give the reason. Waiting for the exit of a process that never started should fail.

The reader thread is the only part of ServeProcess that learns when output stops, and at present it tells nobody. When read returns 0 the loop breaks, the descriptor is closed and the thread finishes. WaitForAny knows only lines_ and the clock, so it goes back to changed_.wait_until and sleeps until the deadline. The callers mostly use the default deadline of 30 seconds, so one crash early in a test costs that much for each later wait.

Suppose lines_ holds 12 lines, the process crashes after writing "host: res" without a newline, and a test waits for "ready" from position 12. Today the nine characters stay in pending and vanish with the thread, the wait lasts the whole deadline, and the result is empty. With the new code the reader appends "host: res" as the line at index 12 and marks the end. The wait searches that line, moves the position to 13 and returns empty at once. The result is the same, but it comes sooner, and Report shows what the process was writing when it died.

The mark needs a place. I reuse stop_, which is already atomic and which the reader and the destructor share. Today it means that the reader should stop. From now on the reader also sets it when it has stopped, so for a waiter it means that no more lines will come. A separate member would be slightly clearer, but it would change the class declaration for one boolean whose two meanings never conflict: once the flag is set, whoever set it, reading is over or about to be.

Order matters for that flag. The reader takes lock_, appends the unfinished tail, sets stop_ and notifies, all under one hold of the lock. WaitForAny tests stop_ while holding the same lock, directly after its search has reached the end of lines_. It therefore cannot see the flag without having searched the tail, and it cannot miss the notification between the test and the sleep. A matching line that arrived before the end is still returned, because the search comes first.

The end of the output is not always the end of the process. The comment in the reader says that a panel started by the process may hold the output open after it. In that case read never returns 0, and today only the destructor's flag ends the loop. I let the reader also ask, after a quiet poll, whether the process has ended. It uses waitid with WNOWAIT, which looks at the child without reaping it, so the waitpid in WaitForExit still gets the status.

That question has a race of its own. If poll times out, and the process then writes a line and exits before the question is asked, leaving at once would lose the line. So the answer is kept in gone, and the loop leaves only when a further poll of 100 ms is quiet as well. The cost is about 200 ms in the panel case and nothing in the ordinary case, where the end of the pipe is seen directly. What a panel prints later is no longer collected, and the pipe is closed under it. Probably no test depends on that output, but it should be checked against the tests that open panels.

Since the end of the reader now ends every wait, it must not stop for a trivial reason. Today any negative result of read breaks the loop, including EINTR. That would now turn an interrupted call into a false end of the output, so the reader retries on EINTR.

Send is the more dangerous half. It writes to a pipe, and when the child is dead nobody holds the reading end. The default action of SIGPIPE then ends the test program before ASSERT_EQ sees the result, and every remaining test is lost with it. WriteAll blocks SIGPIPE in the calling thread for the duration of the write, so the write fails with EPIPE, and the assertion reports the command, the error, how the process ended and the output so far.

Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across exec, so the spawned process would inherit it and behave differently from one started in a shell. The mask is changed only around the write and restored afterwards. A SIGPIPE that the write raised is taken with sigtimedwait before the mask is restored, since otherwise it would be delivered at that moment. If one was already pending before the write, it is left alone. WriteAll also continues after a short write and after EINTR, both of which the present single write treats as failure.

The failed start has three defects. If the second pipe2 fails, the two descriptors of the first pipe leak. If posix_spawn fails, its error number is thrown away and only pid_ = -1 remains. In that state WaitForExit calls waitpid with -1, which means any child. With no other child, waitpid returns -1, which equals pid_, while status is still 0. The function then returns true with code 0, as if the process had ended cleanly. With another child that has ended, it would reap that child instead.

In the new constructor both failures add a test failure with the text of the error, close the descriptors that are open and set stop_, so no wait sleeps for a reader that does not exist. For posix_spawn the message also names the error file, because opening that file is one of the spawn's own actions and a missing folder shows up there. I use ADD_FAILURE because a constructor cannot hold a fatal assertion. Started still returns false. WaitForExit returns false at once when pid_ is not positive and leaves code as it was.

WaitForExit has one more gap that matters for evidence. It returns as soon as waitpid reports the end, while the reader may still be taking the last lines from the pipe. The tests that write serve.log from Report after quitting could therefore miss lines. It now waits for the reader's mark before returning true. I limit that to 2 seconds, because a panel that keeps printing would keep the reader busy, and the exit itself is already known by then. The exit codes and the value 1000 for a signal are unchanged.

Destruction needs no change. The destructor closes the input, waits, kills if necessary, sets stop_ and joins, and it does not matter that the reader may have set the flag already. With no process, in_ is -1 and there is no thread to join.

A test should pin down four things. After a kill of Pid(), a WaitFor with the default deadline returns empty in well under 30 seconds, and its position equals Lines(). After the exit is confirmed, Send produces one fatal failure that names the signal or says that the process is not running, and the test program survives. An exit right after output leaves the last line in Report once WaitForExit returns true. A search from 0 for a line that arrived before the end still finds it after the end. The failed start is harder to reach because the program path is fixed, but an error file in a missing folder should trigger it.

@@ -3,7 +3,9 @@
  * its standard output line by line, and compares screenshots of the display with images rendered
  * in the test. A reader thread appends complete lines to a list that only grows, under a lock; the
  * waiting and counting calls search that list by index, so a test can hold several independent
- * positions in the same output.
+ * positions in the same output. When the output or the process ends, the reader sets the stop flag
+ * itself: from then on no line can come, and the waiting calls return without using up their
+ * deadline.
  */
 #include "ServeProcess.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,50 @@
 
 using namespace std::chrono_literals;
 using Clock_ = std::chrono::steady_clock;
+
+namespace {
+
+// How the child ended, as the rest of a sentence; empty while it runs. The child is only looked at
+// and stays to be reaped by waitpid; one already reaped or never started "is not running".
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Writes the whole text; 0, or the errno of the write that failed. SIGPIPE is held back in this
+// thread meanwhile, so a pipe without a reader gives EPIPE and does not end the test program.
+// Ignoring the signal instead would be inherited by the processes the tests start.
+int WriteAll(int fd, std::string_view text) {
+  sigset_t signals, before, pending;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The signal this write raised is taken here, or it would strike when the mask is restored.
+  if (error == EPIPE && !wasPending) {
+    const timespec none{};
+    while (sigtimedwait(&signals, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+}  // namespace
 
 // The subfolder counts only when the variable is unset or empty; a folder given there is used as
 // it is. The result ends in a slash, so callers append a file name prefix directly.
@@ -71,10 +120,18 @@
 }
 
 ServeProcess::ServeProcess(const std::string& folder, const std::string& errors) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; the copies made by dup2 onto 0
   // and 1 stay open there.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    const int failed = errno;
+    ADD_FAILURE() << "cannot make the pipes for " << TESSARO_SIM << ": " << std::strerror(failed);
+    for (const int fd : in) {
+      if (fd >= 0) close(fd);
+    }
+    stop_ = true;  // no reader: nothing to wait for
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -84,26 +141,39 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, TESSARO_SIM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, TESSARO_SIM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here, or the reader would never see the end of the output.
   close(in[0]);
   close(out[1]);
+  if (error != 0) {
+    // The file actions fail here too, so the error may be about the file of the standard error.
+    ADD_FAILURE() << "cannot start " << TESSARO_SIM << " (errors to " << errors << "): " << std::strerror(error);
+    pid_ = -1;
+    close(in[1]);
+    close(out[0]);
+    stop_ = true;  // no reader: nothing to wait for
+    return;
+  }
   in_ = in[1];
-  reader_ = std::thread([this, fd = out[0]] {
+  reader_ = std::thread([this, fd = out[0], pid = pid_] {
+    bool gone = false;  // the process had ended at the last quiet poll
     std::string pending;
     char buffer[512];
     // Until the end of the output, or the end of the process: a panel it
     // started may hold the output open after it.
     for (;;) {
       pollfd ready{fd, POLLIN, 0};
-      // The stop flag is looked at only after 100 ms without output, so lines already in the pipe
-      // are still collected.
+      // The stop flag and the end of the process count only after 100 ms without output, so lines
+      // already in the pipe are still collected. The process must have ended before those 100 ms:
+      // it may write a last line and end just after a poll timed out.
       if (poll(&ready, 1, 100) == 0) {
-        if (stop_) break;
+        if (stop_ || gone) break;
+        gone = !Ending(pid).empty();
         continue;
       }
       const ssize_t got = read(fd, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(got));
       // One read may hold several lines or part of one; an unfinished tail waits in pending for
@@ -116,6 +186,12 @@
       }
     }
     close(fd);
+    // A tail without its newline is the last line. It is added under the same lock as the flag, so
+    // whoever sees the flag has every line.
+    std::lock_guard hold(lock_);
+    if (!pending.empty()) lines_.push_back(pending);
+    stop_ = true;
+    changed_.notify_all();
   });
 }
 
@@ -131,8 +207,12 @@
 }
 
 void ServeProcess::Send(const std::string& command) {
-  const std::string line = command + "\n";
-  ASSERT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const int error = WriteAll(in_, command + "\n");
+  if (error == 0) return;
+  const std::string ending = Ending(pid_);
+  FAIL() << "cannot send \"" << command << "\": " << std::strerror(error) << "; the process "
+         << (ending.empty() ? "has closed its input" : ending) << "\n"
+         << Report();
 }
 
 std::string ServeProcess::WaitFor(const std::string& text, std::size_t& from, std::chrono::milliseconds deadline) {
@@ -140,8 +220,8 @@
 }
 
 // The position moves past each line searched, also when nothing matches: with a match at index 7
-// it becomes 8, after a timeout it is the end of the list. An empty result means timeout; a
-// deadline of 0 searches just what has already arrived.
+// it becomes 8, without a match it is the end of the list. An empty result means that the deadline
+// passed or the output ended first; a deadline of 0 searches just what has already arrived.
 std::string ServeProcess::WaitForAny(const std::vector<std::string>& texts, std::size_t& from,
                                      std::chrono::milliseconds deadline) {
   std::unique_lock hold(lock_);
@@ -152,6 +232,7 @@
         if (lines_[from].find(text) != std::string::npos) return lines_[from++];
       }
     }
+    if (stop_) return {};  // every line is searched, and no other will come
     if (changed_.wait_until(hold, until) == std::cv_status::timeout && from >= lines_.size()) return {};
   }
 }
@@ -185,6 +266,8 @@
 }
 
 bool ServeProcess::WaitForExit(int& code) {
+  // To waitpid -1 means any child, so a process that never started must not get there.
+  if (pid_ <= 0) return false;
   const auto until = Clock_::now() + 30s;
   while (Clock_::now() < until) {
     int status = 0;
@@ -192,6 +275,10 @@
       ended_ = true;
       // 1000 lies outside the exit codes 0 to 255, so death by a signal cannot pass for one.
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+      // The last lines may still be in the pipe: let the reader finish, so that a report made next
+      // has them. Not for long, since a panel left behind may go on writing.
+      std::unique_lock hold(lock_);
+      changed_.wait_until(hold, Clock_::now() + 2s, [this] { return stop_.load(); });
       return true;
     }
     std::this_thread::sleep_for(10ms);
